A save can destroy the only copy of a player's progress. When the profiles file on disk is damaged or exists but cannot be read, saving writes straight over it, and a damaged backup is overwritten in the same way. Such a file should always be kept under a free ".damaged-n" name before anything takes its place. If it cannot be kept, it should stay where it is and the write should count as failed. A save that fails must leave the old file in place. A read-only object must not move a damaged file when loading. The log should say what was kept, or why not.

The purpose of this code is that saved progress is never lost, and the weak point is the moment one file takes the place of another. In `write`, the file on disk is read into `previous`, and it becomes the backup if it differs from the new bytes, parses and has a "Profiles" root. If it fails that check, it is not made the backup, which is right, but the code then goes on to `user.writeFile(kFile, bytes, &why)` and replaces it anyway. The damaged content is gone without a log line about it.

The unreadable case is worse. `readFile` returns CV_FAIL both for a missing file and for one that exists but cannot be read, and `write` treats the two alike: no backup, then replace. The atomic write renames a temporary file over the target, so on a POSIX system it needs permission on the folder, not on the file. A profiles.xml that belongs to another user, in a folder the player can write, would therefore probably be replaced by whatever the game has in memory. As `load` falls back to the backup or to `fresh()` in that case, the memory may hold nothing but the default profile.

`load` does have a protection, `moveAsideDamaged`, but it covers only a file that was read and did not parse at load time. If its rename fails, it logs that and returns, and the next save overwrites the file it was meant to protect. If all 9999 names are taken, it does nothing and says nothing. It also ignores `readOnly`, so an object that must never write still renames the player's file when it loads.

The backup has the same gap. `user.writeFile(kBackup, previous, &backupFailure)` runs without looking at what is there. After a start where both files were damaged, the backup is the second of two things a player could still repair by hand, and a later save would replace it.

I want the rule to sit at the point of replacement rather than only in `load`, because that is where the loss happens, whatever led to it. One helper, `writeKeeping`, takes the file name, its inspected state and the new bytes. If the state is unusable, it first renames the old file to the first free ".damaged-n" name, and then writes. Both the main file and the backup go through it, so the two cannot follow different rules.

The obvious alternative is to copy the damaged bytes to a new name and leave the original in place until the write replaces it. That would avoid an interval without a main file, but it cannot work for a file whose bytes cannot be read, which is the case that matters most. A rename serves both cases. Its cost is a short interval in which the process could be killed with no profiles.xml present. The old content then still exists under its ".damaged-n" name, and the next `load` goes to the backup, so nothing is lost.

A rename before the write raises the question of what happens when the write then fails, for example on a full disk. A failed save must leave the file on disk as it was, so `writeKeeping` renames the kept file back. If even that fails, it logs the name the file stays under. The line saying that the file was kept is logged only after the new file is written, so repeated attempts on a full disk do not fill the log with moves that were undone.

When the old file cannot be renamed at all, I let the write fail instead of replacing the file. In `write` this takes the existing failure path, which counts it in `failedWrites` and sets `mLastFailure`. The progress stays in the document, and the reason text says that the file there cannot be read or moved. Refusing is the safer choice: a rename that fails in that folder usually means that the final rename of an atomic write would fail too, so little is given up.

To tell the states apart, `inspect` returns Missing, Usable or Unusable. A failed `readFile` followed by a true `fileExists` means Unusable, and a false one means Missing. `fileExists` is documented as true for a file and not for a folder, so a folder that happens to sit at that path is still treated as missing and fails in the write as it does today. The usability test itself moves into `parseProfiles`, which `parse` also uses, so that loading and saving cannot disagree about which file counts as damaged.

Take a profiles.xml that is damaged while the game runs, so that it holds just the text `<Profiles><Prof`. With the present lines, `check.Parse` fails, the backup is left alone, and the write replaces those bytes for good. With the new lines, `inspect` returns Unusable, the file becomes profiles.xml.damaged-1, and the new document is written. If damaged-1 already exists, it becomes damaged-2. The result is CV_OK either way, and the backup is still not touched.

Now take a file that exists but cannot be read. At present `load` passes over it without a word, and the first save replaces it. With the new lines `load` logs that it cannot be read and leaves it in place, because the cause may be a permission the player can simply correct before anything is saved. The first save then renames it to a free name. If the disk is full at that moment, the write fails and the file returns to its own name.

In `moveAsideDamaged` the search for a free name goes into `setAside`, which the saves share. The function keeps its signature, since it is declared in the class, and its success message keeps its wording. The failure message gains the reason, and running out of names now produces that message as well. With `readOnly` set, it logs that the file is left in place and returns before any rename.

There is a small cost. The previous file is now parsed even when it equals the new bytes, and the old backup is read and parsed whenever the backup is about to be replaced. These files hold only a few player profiles, so I accept this rather than carry remembered state about files that another process may change. An ordinary save, with both files usable, still writes the same bytes to the same two names, and a backup failure still does not fail the save.

Tests should pin down each branch on disk. A damaged profiles.xml present at save time ends up byte for byte in the first free ".damaged-n" file, with `writes` going up by one. A damaged backup is kept in the same way when a differing save replaces it. A load with `readOnly` set leaves a damaged file under its own name. The case where the write fails after the rename is harder to provoke, and a test for it probably needs a folder where renames succeed but new files cannot be written.

@@ -4,7 +4,8 @@
  * Loading tries the user file first, then its backup, then a fresh document that holds only the
  * default profile. parse builds into a separate document, so a failed parse leaves the held one as
  * it was. save holds back repeated attempts while writes fail, and write keeps the file it
- * replaces as the backup when that file still parses.
+ * replaces: as the backup when that file still parses, else under a free ".damaged-<n>" name. A
+ * file that can be neither read nor renamed is not replaced, and the write fails.
  */
 #include "td/Profile/Profiles.h"
 
@@ -23,9 +24,89 @@
 const std::wstring kFile = td::widen(td::kProfilesFile);
 const std::wstring kBackup = kFile + L".bak";
 
+// The highest number tried in "<name>.damaged-<n>".
+constexpr int kMaxAside = 9999;
+
+// What is on disk under a name that is about to be written.
+enum class Stored
+{
+    Missing,
+    Usable,   // read, and parses with a "Profiles" root
+    Unusable, // exists, but cannot be read or does not parse
+};
+
 std::string toUtf8(const std::wstring& s)
 {
     return td::narrow(s);
+}
+
+// The one test of a usable profiles file: it parses and has a "Profiles" root. Null otherwise.
+std::unique_ptr<tinyxml2::XMLDocument> parseProfiles(const std::string& text)
+{
+    auto doc = std::make_unique<tinyxml2::XMLDocument>();
+    if (doc->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
+        return nullptr;
+    if (!doc->FirstChildElement("Profiles"))
+        return nullptr;
+    return doc;
+}
+
+// Reads the file into text and tells what it is. readFile fails alike for a missing and for an
+// unreadable file, so fileExists decides between the two.
+Stored inspect(const std::wstring& name, std::string& text)
+{
+    UserDataFileContainer& user = UserDataFileContainer::instance();
+    if (user.readFile(name, text) != CV_OK)
+        return user.fileExists(name) ? Stored::Unusable : Stored::Missing;
+    return parseProfiles(text) ? Stored::Usable : Stored::Unusable;
+}
+
+// Renames the file to the first free name, for example ".damaged-3" when 1 and 2 exist, so an
+// earlier damaged copy is never replaced. Gives the new name in aside, or on failure the reason
+// in why; the file then stays where it is.
+CVResultEnum setAside(const std::wstring& name, std::wstring& aside, std::wstring& why)
+{
+    UserDataFileContainer& user = UserDataFileContainer::instance();
+    const std::wstring root = user.getRootPath();
+    for (int n = 1; n <= kMaxAside; ++n)
+    {
+        const std::wstring candidate = name + L".damaged-" + std::to_wstring(n);
+        if (user.fileExists(candidate))
+            continue;
+        if (FileManager::instance().renameFile(root + name, root + candidate) != CV_OK)
+        {
+            why = FileManager::lastErrorText();
+            return CV_FAIL;
+        }
+        aside = candidate;
+        return CV_OK;
+    }
+    why = L"every name to keep it under is taken";
+    return CV_FAIL;
+}
+
+// Writes the file; an unusable one in its place is set aside first, and put back when the write
+// fails, so a failed write leaves the folder as it was. found is what inspect told about name.
+CVResultEnum writeKeeping(const std::wstring& name, Stored found, const std::string& bytes, std::wstring& why)
+{
+    UserDataFileContainer& user = UserDataFileContainer::instance();
+    const std::wstring root = user.getRootPath();
+    std::wstring aside;
+    if (found == Stored::Unusable && setAside(name, aside, why) != CV_OK)
+    {
+        why = L"the file there cannot be read and cannot be moved aside: " + why;
+        return CV_FAIL;
+    }
+    if (user.writeFile(name, bytes, &why) == CV_OK)
+    {
+        // Logged only now: a move that is undone below is not worth a line at every attempt.
+        if (!aside.empty())
+            CV_LOG_ERROR(L"'%s' cannot be read; it is kept as '%s' and a new one is written\n", root + name, aside);
+        return CV_OK;
+    }
+    if (!aside.empty() && FileManager::instance().renameFile(root + aside, root + name) != CV_OK)
+        CV_LOG_ERROR(L"'%s' cannot be put back in its place; it is kept as '%s'\n", root + name, aside);
+    return CV_FAIL;
 }
 
 } // namespace
@@ -58,14 +139,11 @@
 // Parses into a separate document; on failure the held document and mCurrent stay untouched.
 bool Profiles::parse(const std::string& text)
 {
-    auto doc = std::make_unique<tinyxml2::XMLDocument>();
-    if (doc->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
-        return false;
-    tinyxml2::XMLElement* root = doc->FirstChildElement("Profiles");
-    if (!root)
+    std::unique_ptr<tinyxml2::XMLDocument> doc = parseProfiles(text);
+    if (!doc)
         return false;
     mDoc = std::move(doc);
-    mRoot = root;
+    mRoot = mDoc->FirstChildElement("Profiles");
     mCurrent = nullptr;
     const char* cur = mRoot->Attribute("currentProfile");
     // A file without currentProfile selects the default name, and select adds that profile when
@@ -82,24 +160,22 @@
     return false;
 }
 
-// Uses the first free suffix, for example ".damaged-3" when 1 and 2 exist, so an earlier damaged
-// copy is never replaced. When all 9999 names are taken, nothing is moved or logged.
+// A read-only object leaves the file where it is. When the move fails, the file stays too, and
+// write tries again to set it aside before replacing it.
 void Profiles::moveAsideDamaged()
 {
-    UserDataFileContainer& user = UserDataFileContainer::instance();
-    const std::wstring root = user.getRootPath();
-    for (int n = 1; n < 10000; ++n)
-    {
-        const std::wstring aside = kFile + L".damaged-" + std::to_wstring(n);
-        if (user.fileExists(aside))
-            continue;
-        if (FileManager::instance().renameFile(root + kFile, root + aside) == CV_OK)
-            CV_LOG_ERROR(L"'%s' cannot be read; it is kept as '%s' and the backup or a new file is used\n",
-                         root + kFile, aside);
-        else
-            CV_LOG_ERROR(L"'%s' cannot be read and cannot be moved aside\n", root + kFile);
+    const std::wstring path = UserDataFileContainer::instance().getRootPath() + kFile;
+    if (readOnly)
+    {
+        CV_LOG_ERROR(L"'%s' cannot be read; it is left in place and the backup or a new document is used\n", path);
         return;
     }
+    std::wstring aside;
+    std::wstring why;
+    if (setAside(kFile, aside, why) == CV_OK)
+        CV_LOG_ERROR(L"'%s' cannot be read; it is kept as '%s' and the backup or a new file is used\n", path, aside);
+    else
+        CV_LOG_ERROR(L"'%s' cannot be read and cannot be moved aside: %s\n", path, why);
 }
 
 void Profiles::load()
@@ -108,13 +184,20 @@
     std::string text;
     if (user.readFile(kFile, text) == CV_OK)
     {
-        // A file that cannot be read at all (missing) goes straight to the backup; only a file
-        // that was read but does not parse is moved aside.
+        // Only a file that was read but does not parse is moved aside here.
         if (parse(text))
             return;
         // A damaged file is kept for the player, never written over.
         moveAsideDamaged();
     }
+    else if (user.fileExists(kFile))
+    {
+        // Its content may be sound (a wrong permission, for instance), so it keeps its name until
+        // a save has to replace it; write then sets it aside.
+        CV_LOG_ERROR(L"'%s%s' exists but cannot be read; the backup or a new document is used\n",
+                     user.getRootPath(), kFile);
+    }
+    // A backup that cannot be used stays in place as well, until write has a new one for it.
     if (user.readFile(kBackup, text) == CV_OK && parse(text))
     {
         CV_LOG(L"profiles read from the backup '%s'\n", kBackup);
@@ -209,7 +292,8 @@
 
 // mUnsaved is set before trying, and only a successful write clears it. While writes fail, a Soon
 // save within retryDelay (30000 ms by default) of the last failure returns CV_FAIL without
-// touching the disk: at 10 s it is skipped, at 31 s it is tried.
+// touching the disk: at 10 s it is skipped, at 31 s it is tried. An unusable file on disk that
+// cannot be set aside is a failed write like any other.
 CVResultEnum Profiles::save(SaveWhen when)
 {
     if (readOnly)
@@ -220,27 +304,29 @@
     return write();
 }
 
+// Neither the file nor the backup is replaced while its old content is unusable and not yet kept
+// under another name.
 CVResultEnum Profiles::write()
 {
     UserDataFileContainer& user = UserDataFileContainer::instance();
     const std::wstring path = user.getRootPath() + kFile;
     const std::string bytes = text();
-    // The file being replaced becomes the backup, but only a readable one.
+    // The file being replaced becomes the backup, but only a usable one; an unusable one is set
+    // aside by writeKeeping below.
     std::string previous;
+    const Stored found = inspect(kFile, previous);
     std::wstring backupFailure;
     // Backing up only when the content differs keeps an older distinct version as backup across
     // saves that change nothing.
-    if (user.readFile(kFile, previous) == CV_OK && previous != bytes)
-    {
-        tinyxml2::XMLDocument check;
-        // A damaged file is never made the backup, so the backup always parses with a "Profiles"
-        // root.
-        if (check.Parse(previous.data(), previous.size()) == tinyxml2::XML_SUCCESS &&
-            check.FirstChildElement("Profiles"))
-            (void)user.writeFile(kBackup, previous, &backupFailure);
+    if (found == Stored::Usable && previous != bytes)
+    {
+        // The old backup may be damaged itself, and is then kept in the same way.
+        std::string oldBackup;
+        const Stored foundBackup = inspect(kBackup, oldBackup);
+        (void)writeKeeping(kBackup, foundBackup, previous, backupFailure);
     }
     std::wstring why;
-    if (user.writeFile(kFile, bytes, &why) != CV_OK)
+    if (writeKeeping(kFile, found, bytes, why) != CV_OK)
     {
         ++failedWrites;
         mLastFailure = std::chrono::steady_clock::now();
